Make the text field benchmarks time what their header comment says. In BM_CommitBoxKey the Summary is full after the paste, so the first timed letter is refused and a key that edits nothing is counted. BM_CommitBoxPaste also counts copying the 5 MB text into the test clipboard. Neither benchmark notices when the paste never reaches the field.

Timed keys should all be real edits, and the paste timing should leave out filling the clipboard. A run whose paste or keys did not take effect should report an error instead of a figure, and BM_CommitBoxPaste should also report the field's bytes.

The header comment promises that the keys alternate between a letter and Backspace so that the text stays the size it was. type_keys starts with letter set to true, so the first timed key is always "x". That is fine in a field with room to spare. The Summary of the commit box, however, keeps 4,096 characters of a 5 MB paste, so it is exactly full when the timing starts.

With a full Summary, the first "x" has nowhere to go and the limit leaves it out. Taking one byte per character, the text goes 4096, then 4096 again after the refused letter, then 4095 after Backspace, then 4096 after the next letter. The loop settles into real edits from the second key on, but the first figure belongs to a refusal. A run of one iteration times nothing else, and that matters because the library can use a short run to choose how many iterations to do next.

The present code gives no hint of this. The bytes counter reports 4096 after one key, which looks right, although a letter typed into a 4096-byte text should have left 4097. The counter is only printed and is never compared with what the keys should have produced.

The paste benchmark has a different flaw with the same effect. Harness::paste builds a MemoryClipboard and assigns the whole string to its item before it runs the Paste action. BM_CommitBoxPaste calls it after ResumeTiming, so the figure includes a 5 MB copy made by the harness, and also the release of that copy when the function returns. Neither is part of the field's paste or of its frame.

There is also a silent way for both commit box benchmarks to measure the wrong thing. TextInput reads the clipboard off the UI thread, and while a paste waits, further actions wait behind it. If a paste were still waiting after frame(), or had found nothing, BM_CommitBoxKey would go on to time keys in an empty box, and BM_CommitBoxPaste would time an empty frame. I expect run_until_parked to finish the read today, so this is a check on the setup and not a cure for a known failure.

For the keys, I make room with one Backspace before the loop, outside the timing, and keep the letter-first order. The obvious alternative is to start the timed loop with Backspace. That depends on the caret standing after some text, and its size arithmetic goes wrong if the last pasted character takes more than one byte, because "x" then puts back fewer bytes than were removed. With the untimed Backspace, I take the size after it as the baseline, and from there each letter adds one byte and each Backspace removes that same byte.

In the Summary, the untimed key brings 4096 down to 4095, the first timed "x" brings it to 4096, and the next Backspace returns it to 4095. In a field with no limit in reach, the same sequence works one character below the original size. The bytes that BM_FieldKey and the description report therefore drop by that one character, which is harmless against 5 MB. I do not want to special-case the Summary, since one rule for every field is easier to trust.

After the loop, the expected size follows from the letter flag. If it is true, the last key was a Backspace or there was none, and the text should be at the baseline; if it is false, one letter is still there and the text should be one byte longer. A refused letter shifts the size for the rest of the run, since the Backspace after it removes a different character, so one comparison at the end is enough and nothing extra runs inside the timed loop. Applied to the present order, this check would catch the fault: one key from 4096 should give 4097 and gives 4096.

For the clipboard, paste takes a MemoryClipboard that the caller has filled. BM_CommitBoxPaste declares it before the loop and assigns the text while the timer is paused. I assign it in each round, so the result does not depend on whether a read leaves the clipboard's text in place. Declaring it inside the loop would be wrong, because its destructor would run after the last ResumeTiming and put the release back into the figure. In BM_CommitBoxKey it is declared before the CommitBox, so it outlives the field that reads from it.

The landing check asks two things: that paste_waits() is false and that the text is not empty. Both boxes start empty, so any text in them came from the paste. I deliberately do not compare with the length of the pasted string, because the Summary keeps only part of it, and the benchmark should not restate the field's rules. Reporting bytes from BM_CommitBoxPaste lets a reader see how much was kept.

The harness uses std::abort when a window or the fonts cannot be had, but here I prefer SkipWithError. It marks a single benchmark as failed with a message and lets the others run, whereas an abort would lose the results of all the benchmarks still to run. In the paste loop, the check runs while the timer is paused, the box is released first, and the loop is left with break once the error is set.

What needs confirming is that both arguments of BM_CommitBoxKey and BM_CommitBoxPaste finish without an error, and that the Summary reports 4095 or 4096 bytes after the keys, depending on whether the iteration count is even or odd. The paste figure probably falls a little, by the cost of the copy and its release, so it should not be compared directly with earlier numbers. The header comment also has to change, because it is where a reader learns what is timed and why a run may end in an error.

@@ -8,9 +8,13 @@
 // - BM_CommitBoxKey: the commit box's Summary (`field:0`, which keeps 4,096
 //   characters of the paste) and description (`field:1`, which keeps all of
 //   it) after a 5 MB paste into them, as the Git panel makes them.
-// - BM_CommitBoxPaste: that paste itself, with its frame.
-// The keys alternate between a letter and Backspace, so the text stays the
-// size it was. Goal: a key and its frame under 5 ms.
+// - BM_CommitBoxPaste: that paste itself, with its frame, and not the filling
+//   of the clipboard it reads.
+// The keys alternate between a letter and Backspace, after one Backspace that
+// is not timed: it makes room for the letter in a field filled to its limit.
+// So the text stays within a byte of one size. A run whose paste put nothing in
+// the field, or whose keys left the text at another size, ends in an error
+// instead of a figure. Goal: a key and its frame under 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -77,10 +81,15 @@
         hw->simulate_input(e);
         frame();
     }
-    // The field's Paste action, as its key runs it, over a clipboard holding `s`.
-    void paste(const ui::Entity<TextInput>& field, const std::string& s) {
-        text::MemoryClipboard clipboard;
-        clipboard.item = s;
+    size_t bytes(const ui::Entity<TextInput>& field) { return field.read(t.app()).text().size(); }
+    // Whether a paste into `field`, empty before it, has ended and left text there.
+    bool paste_landed(const ui::Entity<TextInput>& field) {
+        return !field.read(t.app()).paste_waits() && bytes(field) > 0;
+    }
+    // The field's Paste action, as its key runs it, over `clipboard`. The caller
+    // fills and keeps the clipboard, so that a timed paste counts neither the
+    // copy into it nor its release.
+    void paste(const ui::Entity<TextInput>& field, text::MemoryClipboard& clipboard) {
         field.update(t.app(), [&](TextInput& f, ui::Context<TextInput>& cx) {
             f.handle(text::actions::Paste{}, &clipboard, cx);
         });
@@ -88,8 +97,12 @@
     }
 };
 
-// One key a round: a letter, then Backspace, and so on.
+// One key a round: a letter, then Backspace, and so on. A field filled to its
+// limit would refuse the first letter, so a Backspace before the timing makes
+// room for it.
 void type_keys(benchmark::State& state, Harness& h, const ui::Entity<TextInput>& field) {
+    h.key("backspace");
+    const size_t before = h.bytes(field);
     bool letter = true;
     for (auto _ : state) {
         if (letter) {
@@ -100,7 +113,12 @@
         letter = !letter;
         benchmark::DoNotOptimize(h.window->scene().size());
     }
-    state.counters["bytes"] = static_cast<double>(field.read(h.t.app()).text().size());
+    // An odd number of keys ends with a letter that no Backspace took away. A
+    // key that edited nothing leaves the text at another size from then on.
+    const size_t expected = before + (letter ? 0 : 1);
+    const size_t after = h.bytes(field);
+    state.counters["bytes"] = static_cast<double>(after);
+    if (after != expected) state.SkipWithError("a timed key did not edit the text");
 }
 
 void BM_FieldKey(benchmark::State& state) {
@@ -148,28 +166,45 @@
 };
 
 void BM_CommitBoxKey(benchmark::State& state) {
+    text::MemoryClipboard clipboard;  // outlives the box that reads it
+    clipboard.item = bench::pasted_words(kBytes, state.range(0) == 1 ? 80 : 0);
     CommitBox b;
     const ui::Entity<TextInput>& field = state.range(0) == 0 ? b.summary : b.description;
     b.h.focus(field);
-    b.h.paste(field, bench::pasted_words(kBytes, state.range(0) == 1 ? 80 : 0));
+    b.h.paste(field, clipboard);
+    if (!b.h.paste_landed(field)) {
+        state.SkipWithError("the paste did not reach the field");
+        return;
+    }
     type_keys(state, b.h, field);
 }
 BENCHMARK(BM_CommitBoxKey)->DenseRange(0, 1)->ArgName("field")->Unit(benchmark::kMillisecond);
 
 void BM_CommitBoxPaste(benchmark::State& state) {
     const std::string pasted = bench::pasted_words(kBytes, state.range(0) == 1 ? 80 : 0);
+    // Out here so that its release is not timed either.
+    text::MemoryClipboard clipboard;
+    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        clipboard.item = pasted;
         auto b = std::make_unique<CommitBox>();
         const ui::Entity<TextInput>& field = state.range(0) == 0 ? b->summary : b->description;
         b->h.focus(field);
         state.ResumeTiming();
-        b->h.paste(field, pasted);
+        b->h.paste(field, clipboard);
         benchmark::DoNotOptimize(b->h.window->scene().size());
         state.PauseTiming();
+        const bool landed = b->h.paste_landed(field);
+        bytes = b->h.bytes(field);
         b.reset();
+        if (!landed) {
+            state.SkipWithError("the paste did not reach the field");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CommitBoxPaste)->DenseRange(0, 1)->ArgName("field")->Unit(benchmark::kMillisecond)->Iterations(3);
 
